A tolvexctl session can act on a different number from the one it was given. A serial port number the control refuses is dropped silently, so the run goes on with the default port 1. TCP port 65535 is accepted but ignored by the control, so port 502 is used. Slave addresses, quantities and values to write that are too large wrap into other, valid-looking numbers. These numbers should be used exactly as given, or the run should end with an error, without writing anything. Otherwise a typing mistake can reach the wrong device or store the wrong contents.

The control's C interface takes most numbers as `short`, while `CtlOptions` holds them as `int`. The session therefore narrows at several points, and it is not consistent about it. `AsProperty` already states the right rule: a value that does not fit 16 bits must be refused, not wrapped. The serial port number, the slave address, the quantity and the values to write go through a plain `static_cast<short>` instead, so they can turn into other numbers that look perfectly reasonable.

The serial port has a second problem. `ConfigureTarget` calls `tolvex_set_connection` and then returns without reading the last error. The control accepts connections 0..32; anything else is not stored, and the last error becomes `TOLVEX_CONNECTION_OUT_OF_RANGE`, which is 41. With port 33 the property therefore keeps its default, port 1, and nobody notices. Any later accepted property write, except to `tcpip_port` or `rts_control`, even resets the last error to 0, so checking it further on would not be reliable.

TCP port 65535 fails in a different way. `ParsePort` accepts 1..65535, and `ConfigureTcp` hands the number straight to `tolvex_set_tcpip_port`. The control documents that property as accepting any value below 65535; 65535 itself is ignored and the last error is kept. The port then stays at its default of 502, and no error check could reveal it. The session would connect to whatever listens on port 502 of that host and treat it as the requested server.

Two inputs show the wrapping. Slave 65537 becomes 1 in `DefineRequest`, so a request meant for an impossible address is defined for slave 1. A register value of 70000 becomes 4464 in `FillWriteBuffer`, and that is what a write would store in the device. The existing comment there justifies the cast with 65535 stored as -1, which is correct, but the reasoning does not extend to values beyond 65535. With the new checks, slave 65537 makes `DefineRequest` return false, and 70000 ends the run before the connection is opened.

I want the 16-bit test in one place, so I split it out of `AsProperty` as `FitsShort`. `AsProperty` keeps its behaviour: a number that fits is converted, and any other becomes -1. That -1 is also the right value for the connection property, because it lies outside 0..32. Port 65537, which the plain cast turns into port 1, then reaches the control as -1 and gets the same refusal as port 33.

For the serial port I read the last error directly after the set call and pass it to `ReportError`. The control already has a code and a text for this case, so a range check of my own in `ConfigureTarget` would only repeat the limit of 32 and could drift away from it. An accepted connection sets the last error to 0, so valid ports carry on as before. Connection 0 is a valid value for the control, its Modbus/TCP setting, and I leave that as it is.

For TCP I considered narrowing `ParsePort` to 65534, but 65535 is a legitimate port number and the usage message promises it. The control offers a way to reach it: the property takes negative values, and its low 16 bits are the server's port. The low 16 bits of -1 are 65535, so a small helper, `AsTcpPort`, maps exactly that one port to -1. Every other port is passed unchanged, which keeps the behaviour for, say, 502 or 40000 identical.

Values to write need a wider range than `short`. A register holds 16 bits, and people give those bits signed or unsigned, so both -1 and 65535 are fine and mean the same contents. Reusing `FitsShort` here would refuse 40000, which works today. `FitsRegister` therefore accepts -32768..65535, which is exactly the set of numbers that the cast to `short` stores without losing information. The comment beside the cast should say that it relies on this earlier check.

I put the value check in `Run`, after `Configure` and before `tolvex_open_connection`. `FillWriteBuffer` returns nothing, so it has no way to report a refusal, and changing its signature would mean touching the class declaration. Checking all values up front also means that one bad value in a list stops the whole write before anything is opened. Reads carry no values, and `std::all_of` is true for an empty range, so they pass straight through. Coil writes share the check, which matters because 65536 would wrap to 0 and switch a coil off instead of on.

The slave and quantity checks belong in `DefineRequest`, since that is where the casts are and a false return already means a refused request. `Run` probably needs nothing new for it, because its message for a refused definition should name the slave and the quantity. Quantity 65546 is the matching example: today it is cast to 10 and would be read as ten elements, and now the definition is refused. Numbers that fit `short` but break the control's limits, such as slave 300, still go to the control for its own refusal.

The option parser may already narrow some of these numbers; that still has to be checked. I would make the change either way, because the session is what converts them, and it should not depend on a limit enforced elsewhere that may be loosened later. Nothing that is valid today is lost. The differences a caller would see are confined to numbers that were previously swapped for others, and to port 65535, which now works.

A test should pin down both sides of each boundary. Ports 33 and 65537 must give exit code 1 with error 41. Slave 65537 and quantity 65546 must give exit code 2 against a reachable server that sees no request. Register value 65536 must give exit code 2, while 65535 and -32768 must still be written. For TCP, a server listening on port 65535 should receive the connection, with a server on another port as a control case.

@@ -59,12 +59,25 @@
     return static_cast<short>(found - kBaudRates.begin());
 }
 
-// A value that does not fit 16 bits must be refused, not wrapped into range.
+// The control takes properties, slave addresses and quantities as 16-bit numbers. A value that
+// does not fit must be refused, not wrapped into range: 65537 would become 1, which is a valid
+// slave address and a valid serial port.
+bool FitsShort(int value) {
+    return value >= std::numeric_limits<short>::min() && value <= std::numeric_limits<short>::max();
+}
+
+// For properties that refuse -1, so that the control reports an oversized value with the
+// property's own error code.
 short AsProperty(int value) {
     // 70000 would wrap to 4464, which looks like a valid timeout; here it becomes -1 instead.
-    return value >= std::numeric_limits<short>::min() && value <= std::numeric_limits<short>::max()
-               ? static_cast<short>(value)
-               : -1;
+    return FitsShort(value) ? static_cast<short>(value) : -1;
+}
+
+// A register's 16 bits may be given signed or unsigned: -1 and 65535 are the same contents.
+// Numbers outside -32768..65535 would lose their upper bits, so 70000 would be written as 4464.
+bool FitsRegister(int value) {
+    return value >= std::numeric_limits<int16_t>::min() &&
+           value <= std::numeric_limits<uint16_t>::max();
 }
 
 // Takes only the first result. With AF_INET, ai_addr is a sockaddr_in, and the address is copied
@@ -82,6 +95,12 @@
     return address;
 }
 
+// The control ignores 65535 and would stay at its default port. It takes negative values, though,
+// and uses their low 16 bits, so -1 selects port 65535. Every other port is passed as it is.
+int32_t AsTcpPort(int port) {
+    return port == 65535 ? -1 : port;
+}
+
 std::optional<int> ParsePort(const std::string& text) {
     int port = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
@@ -109,6 +128,11 @@
     // A value here is the exit code for a refused setting or target.
     if (const std::optional<int> end = Configure(options)) {
         return *end;
+    }
+    // Checked before the connection is opened, so one bad value in a list stops the whole write.
+    // Reads have no values and always pass.
+    if (!std::all_of(options.values.begin(), options.values.end(), FitsRegister)) {
+        return ReportUsage("a value to write must be -32768..65535");
     }
     if (!tolvex_open_connection(control_)) {
         return ReportError(tolvex_get_last_error(control_));
@@ -196,7 +220,12 @@
         }
         tolvex_set_connection(control_, 1);
     } else if (target.port) {
-        tolvex_set_connection(control_, static_cast<short>(*target.port));
+        // A refused number is not stored and the control stays at its default, port 1. The error
+        // is read at once because the next accepted setting clears it.
+        tolvex_set_connection(control_, AsProperty(*target.port));
+        if (const short error = tolvex_get_last_error(control_); error != 0) {
+            return ReportError(error);
+        }
     } else if (target.tcp) {
         return ConfigureTcp(*target.tcp);
     }
@@ -225,7 +254,7 @@
     tolvex_set_ip_addr2(control_, static_cast<short>(bits >> 16 & 0xFF));
     tolvex_set_ip_addr3(control_, static_cast<short>(bits >> 8 & 0xFF));
     tolvex_set_ip_addr4(control_, static_cast<short>(bits & 0xFF));
-    tolvex_set_tcpip_port(control_, *port);
+    tolvex_set_tcpip_port(control_, AsTcpPort(*port));
     return std::nullopt;
 }
 
@@ -235,6 +264,7 @@
     for (size_t i = 0; i < options.values.size(); ++i) {
         const auto index = static_cast<short>(i);
         // The cast keeps the low 16 bits, so 65535 is stored as -1, the same register contents.
+        // Nothing is lost, because Run has already refused values outside -32768..65535.
         const auto value = static_cast<short>(options.values[i]);
         if (coils) {
             tolvex_set_coil(control_, handle, index, value);
@@ -245,6 +275,11 @@
 }
 
 bool MasterSession::DefineRequest(short handle, int32_t rate, const CtlOptions& o) {
+    // The casts below would wrap larger numbers into valid ones: slave 65537 into slave 1, and
+    // quantity 65546 into quantity 10. Numbers that fit are left to the control's own limits.
+    if (!FitsShort(o.slave) || !FitsShort(o.quantity)) {
+        return false;
+    }
     const auto slave = static_cast<short>(o.slave);
     const auto quantity = static_cast<short>(o.quantity);
     // The count is capped at 2000 before the cast to short, so it stays positive.
